The idle corking of the capture stream is tested only at the backend's default of one second, although `PulseAudioBackend` lets its owner choose the idle time. A backend that ignored the chosen time, or counted it from anything but the latest request, would still pass. Please cover a capture with a longer idle time: it should stay uncorked past the default second, a new request should start the idle time over, and the server should show it corked only after that. The existing idle case must keep checking what it checks today.

`PulseAudioBackend` takes an `idleCork` duration as its second constructor argument, with one second as the default. The `Capture` fixture builds its backend as `pulse{connection}`, so every case that uses it runs with that default. The idle case lets about a second pass without requests, polls the server until it shows the stream corked, and requires at least 800 ms on the timer. That says nothing about whether another idle time is honoured.

There is a second gap in the same place. The backend's contract is that the stream is corked once no drain has asked for it for the idle time, so each request should move the moment of corking. The idle case measures one pause straight after its start-up requests. It never lets part of the idle time pass, makes a request, and then checks that the whole time runs again. An idle check armed once and never moved on could slip through.

To reach the option, `Capture` needs a way to pass a duration on. I add an explicit constructor taking `std::chrono::milliseconds`, and I keep a defaulted constructor beside it. A single constructor with a default argument of 1000 ms would also work, but it would repeat the backend's own default in the test, and the existing cases would then stop exercising that default. With the two constructors, `Capture capture;` still goes through `pulse{connection}`. The member order stays safe as well, because `connection` is declared before `pulse`.

The new case also has to wait for the server to show the stream corked, which is what the loop in the idle case does. Rather than copy it, I move the loop into a helper that returns the milliseconds waited, or -1 when `kWaitMs` passes first. One lower bound then covers both former checks. If the server shows the stream corked at 1200 ms, the old lines pass and `EXPECT_GE(1200, 800)` passes too. If it never does, the old lines fail on `EXPECT_TRUE(corked)`, and the new line fails because -1 is below 800. The poll interval of 200 ms stays, and so does the check of `capture_corked()` after it.

For the new case I choose an idle time of 3000 ms and a first pause of half that. At 1500 ms a backend stuck on the default second should already have corked the stream, so requiring the server to answer "no" there catches an ignored option. The same moment leaves about 1500 ms before the chosen time runs out, which gives a slow machine room for the `pactl` call. I prefer a longer idle time to a very short one because a short one would need a tight upper bound to prove anything, and upper bounds are what fail under load.

Then comes one request and the wait for corking, which must take at least 2800 ms. If the idle time still ran from the earlier request, the stream would be corked roughly 1500 ms after the new one, and the poll would notice it well below the bound. With the restart it is corked about 3000 ms after the request. The 200 ms of slack matches what the one-second case allows, and it is needed because the helper starts its timer just after the request has returned, so it can read slightly less than the idle time.

The start-up condition is the same as in the existing idle case: the capture runs and the server shows the stream uncorked. That matters because `captureCorked` gives an empty string when this process has no record stream, and an empty string must not pass for "no" or "yes". Comparing against the exact words keeps a missing stream a failure in both halves of the new case.

The cost is several seconds of running time for the new case, since it has to sit through one and a half idle times. I accept that, because a shorter idle time would shrink the distance between the default and the chosen value. The new constructor and case use `std::chrono` directly, so I include `<chrono>` here instead of relying on the backend's header. No program code has to change.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -98,6 +99,20 @@
     return QString();
 }
 
+// Waits, making no request, until the server shows the record stream corked;
+// answers the milliseconds that took, or -1 when the bound passed first.
+qint64 waitUntilCorked(PrivatePulseServer &server)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kWaitMs) {
+        QThread::msleep(200);
+        if (captureCorked(server) == QLatin1String("yes"))
+            return waited.elapsed();
+    }
+    return -1;
+}
+
 // Counts the analyser's capture starts (its set-up and rescans) and the
 // packets its drains hand over.
 class CountingBackend : public AudioBackend
@@ -132,6 +147,10 @@
 };
 
 struct Capture {
+    // With the backend's own idle time, or with the one given.
+    Capture() = default;
+    explicit Capture(std::chrono::milliseconds idleCork) : pulse(connection, idleCork) {}
+
     PulseConnection connection;
     PulseAudioBackend pulse{connection};
     CountingBackend backend{pulse};
@@ -282,21 +301,31 @@
     EXPECT_FALSE(capture.pulse.capture_corked());
 
     // A second without requests: corked, as the server sees it.
-    QElapsedTimer waited;
-    waited.start();
-    bool corked = false;
-    while (!corked && waited.elapsed() < kWaitMs) {
-        QThread::msleep(200);
-        corked = captureCorked(server) == QLatin1String("yes");
-    }
-    EXPECT_TRUE(corked);
-    EXPECT_GE(waited.elapsed(), 800);
+    EXPECT_GE(waitUntilCorked(server), 800);
     EXPECT_TRUE(capture.pulse.capture_corked());
 
     // The next request uncorks it.
     capture.request();
     EXPECT_FALSE(capture.pulse.capture_corked());
     EXPECT_TRUE(capture.requestUntil([&](const VolumeLevels &) { return captureCorked(server) == QLatin1String("no"); }));
+}
+
+TEST_F(PulseCapture, ALongerIdleTimeIsKeptAndRunsFromTheLastRequest)
+{
+    constexpr int kIdleMs = 3000;
+    Capture capture{std::chrono::milliseconds(kIdleMs)};
+    ASSERT_TRUE(capture.requestUntil([&](const VolumeLevels &) {
+        return capture.volume.captureRunning() && captureCorked(server) == QLatin1String("no");
+    }));
+
+    // Half the idle time, which is past the default second: still uncorked.
+    QThread::msleep(kIdleMs / 2);
+    EXPECT_TRUE(captureCorked(server) == QLatin1String("no"));
+
+    // A request starts the idle time over; the other half is not enough now.
+    capture.request();
+    EXPECT_GE(waitUntilCorked(server), kIdleMs - 200);
+    EXPECT_TRUE(capture.pulse.capture_corked());
 }
 
 TEST(PulseCaptureWithoutServer, EveryRequestAnswersZerosAtOnce)
